Column mode, DEC private mode 3, is ignored today, although programs written for VT terminals expect turning it on or off to give them a fresh page. Either direction should restore the full scroll region, blank the screen being shown and home the cursor, while the width stays as it is. A fresh page should also be separate from the history: after a full reset, a wrapped line at the end of the scrollback still claims to continue into the emptied main screen, so new text reads as part of old text. Both cases should end that line.

The private branch of set_mode is a switch over mode numbers, and it has no case for 3, so a column mode request falls into the default and does nothing. On a VT terminal that request changes the width between 80 and 132 columns, and as part of the change it resets the margins, clears the page and homes the cursor. Programs that send it often rely on the second half more than on the width, because they start drawing immediately afterwards. Here they draw over leftover text, possibly inside a scroll region that something else set.

I do not want to change the width. The number of columns comes from the view that owns the screen, and if the host could call resize, the grid would probably disagree with the window and with the size the shell was told. Honouring the page effects and ignoring the width gives the program the state it draws on, without taking a decision that belongs to the user.

The case for mode 3 does not look at `on`. Both directions are column changes on the real terminal, and both clear. This has a visible cost: an initialisation string that turns mode 3 off now clears the screen where it previously did nothing. That is what the sequence means, so I accept it, and the task states it plainly.

The order inside the case matters. With origin mode on, move_to(0, 0) lands on the scroll region's top row, as the comment on mode 6 says. The region therefore has to become the whole screen before the cursor goes home. I set scroll_top_ and scroll_bottom_ directly, exactly as soft_reset does, and leave modes_.origin alone, because a column change is not a reset of modes. For the clearing I use erase_in_display(2), the same call that mode 1047 uses before it leaves the alternate screen. Erased cells take the pen's colours there, so the two clears look alike.

Take a screen of 10 columns and 3 rows with scroll_top_ at 1, scroll_bottom_ at 3, origin mode on and the cursor on row 2. Today mode 3 leaves all of that and the text untouched. With the new case, scroll_top_ is 0, scroll_bottom_ is 3, the rows are blank and the cursor is at row 0, column 0. Without the region being restored first, the cursor would land on row 1 instead.

Clearing the main screen raises a second point, and full_reset already has the problem. ScreenLine::wrapped says that a line's text ran on into the next line. full_reset blanks every line of both grids but does not touch the scrollback, so the newest history line can keep that mark while the line it pointed to is gone. On a screen of 4 columns and 2 rows, printing abcdefghij pushes abcd into the scrollback with wrapped set. After ESC c and then xy, history line 0 is still abcd with wrapped true and line 1 is xy, so anything that joins wrapped lines reads abcdxy. With the mark removed, they are two separate lines of text.

Scrollback returns its lines as const references, and I am not going to widen its interface for this. It does offer pop_newest and push, so a small file-local helper can take the newest line off, clear wrapped and put it back. Popping first means there is room for the push even when the scrollback is at its limit, so no old line should be evicted and the count ends where it started. The helper returns early when the scrollback is empty, which covers a limit of 0, and when the newest line is not wrapped, so the common case moves nothing.

The helper must not run in every situation. Mode 3 clears only the screen being shown. If that is the alternate screen, the main grid still holds the rest of the wrapped line, and ending it would split text that really belongs together, so that call is guarded by !alternate_. full_reset needs no guard, because it blanks main_lines_ whichever screen was showing.

Nothing is stored for mode 3. TerminalModes has no field for it, and a width that was refused is not worth reporting as if it had been granted. It follows that soft_reset has nothing to undo, and I say so above that function so that nobody later takes the absence for an oversight. The comment above full_reset also needs a sentence, since the history is no longer left entirely as it was.

Tests should send mode 3 in both directions with a narrowed region and origin mode on, and check the region, the blank rows, the cursor and an unchanged width. For the history, they should check that wrapped becomes false after a full reset and after mode 3 on the main screen, that it stays true after mode 3 on the alternate screen, and that size() and dropped() do not move when the scrollback is full. I still have to check that move_to ends a pending wrap; it probably does, since mode 6 already depends on it.

@@ -1,9 +1,30 @@
 // Modes, the alternate screen and the resets.
 #include <algorithm>
 
+#include "vt/screen_line.hpp"
+#include "vt/scrollback.hpp"
 #include "vt/terminal_screen.hpp"
 
 namespace vt {
+
+namespace {
+
+// An automatic wrap marks its line as running on into the next one. When the whole main screen is
+// cleared, the newest scrollback line may still carry that mark, and whatever is printed at the
+// top of the cleared screen would read as the rest of its text. This ends the line instead.
+//
+// The scrollback hands out its lines read-only, so the line is taken off, unmarked and put back.
+// Taking it off first leaves room for it, so no older line is evicted.
+void end_newest_line(Scrollback& scrollback) {
+  if (scrollback.size() == 0) return;
+  if (!scrollback.line(scrollback.size() - 1).wrapped) return;
+  ScreenLine line;
+  if (!scrollback.pop_newest(line)) return;
+  line.wrapped = false;
+  scrollback.push(line);
+}
+
+}  // namespace
 
 // Modes without the DEC private marker handle only 4 (insert) and 20 (new line). The print path is
 // refreshed because insert mode forces printing off the fast ASCII path. Unknown modes of either
@@ -17,6 +38,19 @@
   }
   switch (mode) {
     case 1: modes_.application_cursor = on; break;
+    case 3:
+      // Column mode asks for 132 columns or 80. The width belongs to the view, so it stays, but
+      // the fresh page that comes with the change is given in both directions, as programs start
+      // drawing on it at once.
+      //
+      // The region is restored first: in origin mode move_to counts from its top row.
+      scroll_top_ = 0;
+      scroll_bottom_ = height_;
+      erase_in_display(2);
+      // With the alternate screen shown, the main one still holds the rest of a wrapped line.
+      if (!alternate_) end_newest_line(scrollback_);
+      move_to(0, 0);
+      break;
     case 6:
       modes_.origin = on;
       // Switching origin mode either way homes the cursor; with it on, move_to puts that home at
@@ -75,6 +109,7 @@
 
 void TerminalScreen::leave_alternate() { alternate_ = false; }
 
+// Mode 3 (columns) has nothing to undo here: it acts when it is set or reset and stores no state.
 void TerminalScreen::soft_reset() {
   modes_.cursor_visible = true;
   modes_.insert = false;
@@ -94,12 +129,16 @@
 }
 
 // Everything back to a new screen except the size and the scrollback, which holds the
-// user's history rather than program state.
+// user's history rather than program state. The history keeps all its lines and their text, but
+// its newest line no longer runs on into the screen.
 void TerminalScreen::full_reset() {
   leave_alternate();
   soft_reset();
   modes_ = TerminalModes{};
   for (ScreenLine& line : main_lines_.all()) blank_line(line);
+  // The main screen is blanked whichever screen was shown, so a line that wrapped into it ends in
+  // the scrollback.
+  end_newest_line(scrollback_);
   for (ScreenLine& line : alt_lines_.all()) blank_line(line);
   // From column 0, every column gets the default stop at each multiple of 8 except column 0,
   // dropping stops the program set.
